In the `Functions` test of `MathCommands`, almost every row checks a single value, the result in `r&`. Each of those rows still spells out the full nested check list and names `r&` a second time. The repetition hides what matters, namely the call and its expected value. It also makes the few rows that check a second variable or expect an error message hard to spot. Please make the single-result rows state just the script and the expected result. The scripts, expected values, messages and row order must stay as they are.

The `Functions` test is a table of `CommandCase` rows, and the loop at its end passes each row to `checkCommandCase`. A row consists of a script, a list of variable checks and an optional error message. Of the 26 rows, 23 have the same shape: one call that stores into `r&`, and one check that `r&` holds a given value. Each of them writes that check as `{{"r&", "..."}}`, so the variable name and two levels of braces are repeated 23 times.

The cause is that `CommandCase` is built for the general case. It allows any number of checks because some scripts set more than one variable, and that generality is useful here: `ACOS(2.0, r&) n = 1` and `SQRT(-1.0, r&) n = 1` check `n` as well, to show that the script goes on after a domain error. The last row, `SQRT(4, r&)`, has no checks and expects message 28. These three rows carry extra meaning, yet they look much like their neighbours because every row is full of the same punctuation.

I want a short form for the common shape, and the full form only where a row needs it. A small lambda at the top of the test, taking the script and the expected text and returning a `CommandCase`, does this. I call it `gives`, so that a row reads as a statement: `gives("SQRT(16.0, r&)", "4")`. It stays local to the test because the fixed target `r&` is a convention of this table and not a property of `CommandCase`. Its comment says that such a row also expects no error box, since that follows from the default `message` of 0.

One alternative is a second table with its own two-field row type and its own loop. I reject it because the exceptional rows would then have to move away from their relatives: `ACOS(2.0, r&) n = 1` belongs next to `ACOS(1.0, r&)`, and the order of execution would change. Since the lambda returns the same type that the table already holds, short and full rows can stand side by side in one array, and the loop stays as it is.

Another alternative goes further and builds the script from a function name and its arguments, so that even the trailing `r&` disappears. However, `script` is a `const char*`, so a composed string would need storage that outlives the row. It would also stop the table from showing the exact text that the interpreter receives, which is worth keeping in a test of argument parsing and results. The script therefore remains a complete literal.

Two C++ details need care. `VariableCheck` stores plain pointers, but every argument to the lambda is a string literal, so the returned row refers to text with static lifetime. The expression `{{"r&", expected}}` also initialises the vector of checks just as the present rows do: the inner braces form one `VariableCheck`, and the outer braces form a list with that single element. The result is one check, not two.

Take `FPABS(-2.5, r&)` as an example. Today its row holds that script, one check of `r&` against `2.5`, and message 0. With the lambda, the row holds the same script, the same single check and the same message 0. The same goes for the special values: `LOG10(0.0, r&)` still expects `-inf`, and `POW(-1.0e39, 0.5, r&)` still expects `nan`, because the expected text is passed through untouched.

No new test is needed, since this table is itself the test, and what has to hold is that it checks exactly what it checked before. I therefore keep all 26 rows in their present order and copy each script and expected value literally. The comment about the exact power 0.5 stays directly above the two `POW` rows that it explains. The three exceptional rows keep their full form, and that is now what makes them stand out.

@@ -26,34 +26,38 @@
 // constant lies about 8.7e-08 above pi. In the last POW cases -1.0e39 exceeds the float range and
 // arrives as minus infinity.
 TEST(MathCommands, Functions) {
+  // A row whose only check is the result in r&, with no error box.
+  const auto gives = [](const char* script, const char* expected) {
+    return CommandCase{script, {{"r&", expected}}};
+  };
   const CommandCase cases[] = {
-      {"ACOS(1.0, r&)", {{"r&", "0"}}},
+      gives("ACOS(1.0, r&)", "0"),
       {"ACOS(2.0, r&) n = 1", {{"r&", "nan"}, {"n", "1"}}},
-      {"ASIN(1.0, r&)", {{"r&", "1.57079633"}}},
-      {"ATAN(1.0, r&)", {{"r&", "0.785398163"}}},
-      {"COS(0.0, r&)", {{"r&", "1"}}},
-      {"SIN(@PI, r&)", {{"r&", "-8.74227766e-08"}}},
-      {"TAN(0.0, r&)", {{"r&", "0"}}},
-      {"COSH(0.0, r&)", {{"r&", "1"}}},
-      {"SINH(1.0, r&)", {{"r&", "1.17520119"}}},
-      {"TANH(100.0, r&)", {{"r&", "1"}}},
-      {"EXP(1.0, r&)", {{"r&", "2.71828183"}}},
-      {"EXP(1000.0, r&)", {{"r&", "inf"}}},
-      {"LOG10(1000.0, r&)", {{"r&", "3"}}},
-      {"LOG10(0.0, r&)", {{"r&", "-inf"}}},
-      {"LOGE(-1.0, r&)", {{"r&", "nan"}}},
-      {"FPABS(-2.5, r&)", {{"r&", "2.5"}}},
+      gives("ASIN(1.0, r&)", "1.57079633"),
+      gives("ATAN(1.0, r&)", "0.785398163"),
+      gives("COS(0.0, r&)", "1"),
+      gives("SIN(@PI, r&)", "-8.74227766e-08"),
+      gives("TAN(0.0, r&)", "0"),
+      gives("COSH(0.0, r&)", "1"),
+      gives("SINH(1.0, r&)", "1.17520119"),
+      gives("TANH(100.0, r&)", "1"),
+      gives("EXP(1.0, r&)", "2.71828183"),
+      gives("EXP(1000.0, r&)", "inf"),
+      gives("LOG10(1000.0, r&)", "3"),
+      gives("LOG10(0.0, r&)", "-inf"),
+      gives("LOGE(-1.0, r&)", "nan"),
+      gives("FPABS(-2.5, r&)", "2.5"),
       {"SQRT(-1.0, r&) n = 1", {{"r&", "nan"}, {"n", "1"}}},
-      {"SQRT(16.0, r&)", {{"r&", "4"}}},
-      {"HYPOT(3.0, 4.0, r&)", {{"r&", "5"}}},
-      {"POW(2.0, 0.5, r&)", {{"r&", "1.4142135"}}},
-      {"POW(2.0, 10.0, r&)", {{"r&", "1024"}}},
-      {"POW(-2.0, 3.0, r&)", {{"r&", "-8"}}},
-      {"POW(1.5, 2.0, r&)", {{"r&", "2.25"}}},
+      gives("SQRT(16.0, r&)", "4"),
+      gives("HYPOT(3.0, 4.0, r&)", "5"),
+      gives("POW(2.0, 0.5, r&)", "1.4142135"),
+      gives("POW(2.0, 10.0, r&)", "1024"),
+      gives("POW(-2.0, 3.0, r&)", "-8"),
+      gives("POW(1.5, 2.0, r&)", "2.25"),
       // The exact power 0.5 takes the square root, which refuses minus
       // infinity where the general power would give plus infinity.
-      {"POW(-1.0e39, 0.5, r&)", {{"r&", "nan"}}},
-      {"POW(-1.0e39, 0.25, r&)", {{"r&", "inf"}}},
+      gives("POW(-1.0e39, 0.5, r&)", "nan"),
+      gives("POW(-1.0e39, 0.25, r&)", "inf"),
       {"SQRT(4, r&)", {}, 28},
   };
   for (const CommandCase& c : cases) checkCommandCase(c);
